When a command has no row in the command table, or a checkable command has no check mark behind it, the lookup silently gives a plausible but wrong answer. Report both mistakes on standard error, naming the command, and keep the returned values as they are.

Two fallbacks here hide mistakes that a maintainer makes when adding a command. InfoOf searches the table by the command field and, if no row matches, returns Commands().back(). The caller gets a valid reference to another command's row and cannot tell. The game record code writes InfoOf(e.command).name into its text, so a missing row would put the wrong command's name there. CheckMarkOf handles NPause and NWinnableOnly and returns false for everything else. That is right for a command without a mark, but it is also what a new checkable row gets if nobody adds its line, and the menu then just shows it unchecked.

I want each fallback to report itself where it happens, because only there is the cause still known. Throwing or aborting would turn a wrong caption or mark into a crash and would change what callers get, so the return values stay. I have no project logger to rely on here, so a line on stderr through cstdio is enough. InfoOf prints the enum's numeric value, since without a row there is no stable name, and also the name of the row it returns instead. CheckMarkOf can look the row up with InfoOf and print its name.

Command has fifteen values, 0 to 14. For static_cast<Command>(15), InfoOf now returns the last row with no sign of trouble; afterwards it returns the same row and reports that command 15 has no row. CheckMarkOf with NPause and pauseMark set returns true before and after, with no output. For a non-checkable command such as NHint it still returns false and must stay quiet, so the report depends on the row's checkable field.

The front ends ask for marks whenever the status changes, so a forgotten mark would probably be reported repeatedly. I accept that for a programming error rather than keep state to suppress it. The extra table search is short and is skipped for the two handled commands. A test should capture stderr, expect nothing for any existing command from either function, and expect the message together with the last row for an out-of-range value.

@@ -1,6 +1,8 @@
 // The game's commands in one table: each one's stable name, caption, function key, menu, check
 // mark and place on the command bar, from which both front ends build their menus and keys.
 #include "play/commands.h"
+
+#include <cstdio>
 
 namespace tavrel {
 
@@ -57,14 +59,24 @@
 const CommandInfo& InfoOf(Command command) {
   for (const CommandInfo& info : Commands())
     if (info.command == command) return info;
-  return Commands().back();  // unreachable: every command has its row (tested)
+  // Unreachable: every command has its row (tested). Should one lack it, the last row stands in;
+  // the caller cannot tell that row from the right one, so the lack is reported here.
+  const CommandInfo& standIn = Commands().back();
+  std::fprintf(stderr, "commands: command %d has no row in the table, using \"%s\"\n",
+               static_cast<int>(command), standIn.name);
+  return standIn;
 }
 
 // The two commands named here are the rows marked checkable in the table. Another checkable row
-// needs its own line here, or its mark stays false.
+// needs its own line here, or its mark stays false and each call for it says so on stderr.
 bool CheckMarkOf(const Status& status, Command command) {
   if (command == Command::NPause) return status.pauseMark;
   if (command == Command::NWinnableOnly) return status.winnableMark;
+  // A command that is not checkable has no mark to miss, so it passes without a message.
+  const CommandInfo& info = InfoOf(command);
+  if (info.checkable)
+    std::fprintf(stderr, "commands: checkable command \"%s\" has no check mark, showing it clear\n",
+                 info.name);
   return false;
 }
 
